The tests ask whether a featured event can be played only on a fresh install, and only for events 1 and 2. Cover all five events, both at the start and as they are finished in order, so that a mistake in unlocking cannot block or skip an event unnoticed.

On a fresh install the present checks ask `FeaturedEventOpen` about two events: event 1 must be open and event 2 must be closed. Events 3 to 5 are not asked about there, and nothing has been finished at that point. A rule that wrongly opened event 4 from the start would therefore pass, and so would one that never opened event 2. The declared rule is that an event from 1 to 5 can be played once the events before it are done, so the interesting part is how the answer changes with progress.

I extend the fresh-install check to events 2 to 5, because all of them must be closed while nothing is done. For the progress part I want a separate test that goes through `LevelLoaded` and `LevelCompleted`, rather than one that writes `FeaturedChallenge` directly. Writing the key would test the reader alone. Completing the levels also shows that the number stored by a finished event is the one the unlocking rule expects. This needs `Mode` set to Challenge and `EventChanger` set to `kFeaturedEvent`, since otherwise the completion would count towards the ordinary Challenge levels.

The rows of the new test share one preference store on purpose, because each one continues from the progress before it. Finishing event 2 means completing level 27, after which events 1 to 3 must be open and events 4 and 5 closed. Finishing event 5, level 30, has no further event to open, so the last open event stays 5. A final row plays event 1 again at level 26 and still expects all five to be open, because a completion never lowers the stored progress.

With the present lines, a fresh store gives true for event 1 and false for event 2, and event 4 is not examined. With the new lines, event 4 must be false on a fresh store, still false after event 2 is finished, and true once event 3 is finished. The failure message names both the event asked about and the one just finished, since the inner loop would otherwise leave that unclear. The game code needs no change for this.

@@ -54,7 +54,9 @@
     // Passing false leaves the Sky High key unwritten, as the table in the next test shows.
     EXPECT_EQ(LevelProgress::StartSkyHigh(false), 1);
     EXPECT_TRUE(LevelProgress::FeaturedEventOpen(1));
-    EXPECT_FALSE(LevelProgress::FeaturedEventOpen(2));
+    for (int event = 2; event <= 5; ++event) {
+        EXPECT_FALSE(LevelProgress::FeaturedEventOpen(event)) << "event " << event;
+    }
 
     EXPECT_EQ(LevelProgress::StartPvp(), 1);
     EXPECT_EQ(PrefKeys::CurrentMultiplayer.Get(), 1);
@@ -200,6 +202,29 @@
     }
 }
 
+// Event k is level 25 + k and opens once the events before it are done: finishing event 1 opens
+// event 2 and leaves 3 to 5 closed. Replaying event 1 after the last event closes none of them.
+TEST_F(LevelProgressTest, FinishingAFeaturedEventOpensOnlyTheNextOne) {
+    struct Case {
+        int finished;
+        int lastOpen;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {1, 5}};
+    PrefKeys::Mode.Set(GameModes::kChallenge);
+    MainManager::EventChanger = MainManager::kFeaturedEvent;
+    // The store is not wiped between rows, because each row builds on the progress before it.
+    for (const Case& c : cases) {
+        const int level = LevelProgress::kFeaturedLevelOffset + c.finished;
+        MainManager::CurrentLevel = level;
+        LevelProgress::LevelLoaded(level);
+        LevelProgress::LevelCompleted();
+        for (int event = 1; event <= 5; ++event) {
+            EXPECT_EQ(LevelProgress::FeaturedEventOpen(event), event <= c.lastOpen)
+                << "event " << event << " after finishing event " << c.finished;
+        }
+    }
+}
+
 // The grid opens the stored level plus 1, cut at the mode's cap: in mode 1, 59 opens 60 and 60
 // still opens 60. Modes without a grid open 0, and kMax must reach the cap without overflowing.
 TEST_F(LevelProgressTest, LevelGridOpensOneBeyondProgressUpToTheModesCap) {
